When one picture fails to decode while the decoder is being emptied at the end of a video, the intact pictures still held behind it never reach the converted movie, so it stops short without any error. A damaged picture should cost only itself. The pictures after it should still be encoded, and a decoder that keeps failing must not hang the conversion.

receivePictures loops for as long as avcodec_receive_frame answers a value of at least 0, so every negative code ends the loop in the same way. Three different situations are lumped together there. AVERROR(EAGAIN) means that the decoder wants another packet, and AVERROR_EOF means that it is drained. Any other code means that one picture could not be decoded, which says nothing about the pictures behind it. In all three cases the function returns success.

While packets keep coming, this confusion mostly goes unnoticed, because the next packet leads to another round of receiving. At the end of the stream there is no next packet. A decoder with several frame threads still holds several pictures at that point and hands them out one call at a time, each with its own result. Suppose eight are held and the calls answer 0, 0, AVERROR_INVALIDDATA, then 0 five times and finally AVERROR_EOF. The present loop encodes two pictures, stops at the third call and loses the five good ones. With the new loop the third call is only counted, the five that follow are encoded, and AVERROR_EOF ends the loop with seven pictures delivered.

I keep treating a decoding failure as a picture left out and do not return it as an error. StreamChain documents for take that what does not decode is left out, and failing a whole conversion over one bad picture would contradict that. So only AVERROR(EAGAIN) and AVERROR_EOF end the loop normally, and other negative codes move on to the next call. Errors from encode still return at once, after the picture is unreferenced, because those concern the output and not a damaged source.

Continuing after an error raises the question of termination. The library normally consumes something with each failure and so reaches one of the two ending codes, but I do not want the conversion to depend on that for every decoder. kMostFailures therefore limits failures in a row to 64, well above the 16 threads that the decoder gets at most. A picture that decodes sets the count back to 0, so scattered damage does not add up. At the limit the function returns success, which is what the present loop already does at the first failure. If all eight calls in the example failed, the count would reach 8 and AVERROR_EOF would end the loop long before the limit.

A test should convert a short clip whose decoder runs with several threads and in which one picture close to the end is damaged badly enough to be rejected, while the ones after it do not refer to it. Intra-only video suits this, since the loss then stays with that one picture. The output should contain the pictures after the damaged one and end at the time of the source's last picture. An undamaged clip should give the same number of pictures as today, because its calls answer nothing but 0 and the two ending codes.

@@ -17,6 +17,10 @@
 
 constexpr const char* kPreset = "medium";
 constexpr const char* kQuality = "22";  // constant rate factor
+
+// So many failures in a row, and the decoder is taken to be stuck. Well above the pictures that its
+// threads, at most 16, work on at a time, each of which may fail.
+constexpr int kMostFailures = 64;
 
 // As many as there are cores, but not so many that the pictures which each holds fill the memory.
 int decoderThreads(const AVCodecParameters& parameters) {
@@ -217,8 +221,21 @@
   }
 
  private:
+  // Receives until the decoder wants another packet (EAGAIN) or is drained (EOF). Any other error
+  // is one picture less, and those behind it are still received: at the end of the stream no
+  // further packet would bring them out. Example: of eight pictures held, the third is damaged, and
+  // seven are encoded. Failures in a row are counted, so that a decoder that does nothing but fail
+  // cannot keep the loop going.
   Result<void> receivePictures() {
-    while (avcodec_receive_frame(_decoder.get(), _decoded.get()) >= 0) {
+    int failures = 0;
+    while (failures < kMostFailures) {
+      const int code = avcodec_receive_frame(_decoder.get(), _decoded.get());
+      if (code == AVERROR(EAGAIN) || code == AVERROR_EOF) return {};
+      if (code < 0) {
+        ++failures;
+        continue;
+      }
+      failures = 0;
       Result<void> encoded = encode(*_decoded);
       av_frame_unref(_decoded.get());
       if (!encoded) return encoded;
